Tokenising a script does more work per token than the text calls for. A plain minus, a decrement or the point in a property access sends the same characters through every number reader. Each identifier character goes through general Unicode classification, even when it is ASCII. Words that cannot be keywords, such as `getValue`, are still copied and looked up. Common operators peek at the same character twice.

The code editors run this tokeniser over whole scripts, so please make these paths cheaper. Token types and token boundaries must stay exactly as they are.

The tokeniser runs once per token and its helpers run once per character, so any work that the next character already makes pointless is repeated across the whole text. I see four such places: number parsing, identifier parsing, the character tests behind identifiers, and the operator branches. None of them gives a wrong result today. The aim is to reach the same results with fewer reads.

`parseNumber` is the clearest case. It tries the float, hex, octal and decimal readers in that order, and restores the iterator after each failure. It never looks at the first character before it starts. The minus branch calls it after every minus sign, so `a - b` runs four readers against a space, and all of them fail. Only then does the branch fall through to returning an operator.

A decrement is slightly worse. In `i--;` the branch consumes the first minus, and `parseNumber` then starts at the second one. JUCE's readers accept an optional minus sign of their own, so each of the four takes that second minus, finds the semicolon and gives up. This sign handling also restricts the fix. I cannot simply reject a text that starts with a minus, because `--1` comes out as a single integer token today, and it has to stay one.

So the new `parseNumber` finds the character that decides the matter. It peeks, and if it sees a minus it steps over that sign on a copy of the iterator and peeks again. If the resulting `leading` character is neither a digit nor a point, no reader can match, and the function returns `tokenType_error` with `source` untouched. For `i--;` the leading character is the semicolon, so no reader runs. For `--1` it is `1`, and the readers start from the second minus, just as they do now.

The same character also narrows the choice of readers. A literal that begins with a point can only be a float, so for the point in `a.b` the float reader fails once and the function stops there, where today three more readers follow. Hex and octal literals begin with a zero, so those two readers are only worth calling when `leading` is `0`. The value `255` currently passes through the float, hex and octal readers before the decimal one accepts it. With the new check it goes from the float reader straight to the decimal one.

I considered replacing the library readers with one hand-written scanner that classifies a number in a single pass. That would save the second reading of the digits in `255`, but it would also mean reproducing the readers' rules for suffixes and exponents exactly. Choosing which readers to call gets rid of most of the waste and leaves those rules in the library. The order of the remaining readers stays the same, with floats first, because the decimal reader would otherwise take the `1` of `1.5`.

Identifiers are the other large share of a script. For each character, `parseIdentifier` peeks, classifies, reads the character again through `nextChar`, and encodes it into a buffer for up to 20 characters. Any word of 2 to 16 characters is then passed to `isReservedKeyword`. Yet the longest keywords, `continue` and `function`, have only eight letters, and the keywords consist of lower-case ASCII letters. Most names in a script can therefore be ruled out while they are being read.

The new loop uses the character it has just peeked at and keeps a `mayBeKeyword` flag. The flag drops at the first character outside `a` to `z`, or at a ninth character, and from then on the loop just consumes. Take `getValue`: today all eight characters are written and the word is looked up. In the new loop `get` is kept, the capital `V` clears the flag, and no lookup happens. For `controllerIndex`, which has 15 characters, the present code also does a lookup, while the new loop gives up at the ninth character.

The buffer becomes simpler as well. Only letters from `a` to `z` are stored, and each of them takes one unit in any string encoding, so plain assignment replaces the encoding writer. The array has `kLongestKeywordLength + 1` elements and is zero-initialised. At most eight are ever written, so the text is always terminated. For `function` all eight letters are kept, the ninth element is still zero, and the lookup receives length 8, which gives the keyword type as before.

This does tie a constant to the keyword lists. If someone later adds a keyword of ten letters and leaves `kLongestKeywordLength` at 8, the tokeniser would colour it as an identifier. I put that warning next to the constant. I keep `kMaxKeywordLength` at 16, because `isReservedKeyword` is a public function that is also called directly, and its results for any length should not move. Only the part of its comment that refers to the old buffer has to go.

The character tests benefit from a direct path too. `isIdentifierStart` and `isIdentifierBody` call the library's wide-character classification for every character, although script text is nearly all ASCII. Below 128 the answer is a handful of comparisons: the letters, the digits for the body test, the underscore and the dollar sign. Anything from 128 upwards still goes to `isLetter` or `isLetterOrDigit`, so a name with an accented letter is accepted exactly as it is now. I prefer comparisons to a lookup table here, because they need no initialisation and are easy to check by eye.

The operator branches have a smaller version of the same problem. After a plain `=`, the code asks twice whether another `=` follows, although a first "no" already settles the second question. If `skipIfNextCharIs` reports whether it consumed something, the second test can depend on the first, and the shift and comparison branch can do likewise. In that branch the final test for `=` must stay unconditional, otherwise `<=` would split into two tokens. The plus and minus branches peek twice in order to compare against two candidates, so a small helper that peeks once serves both.

Since speed is the only intended difference, tests should pin down token types and end positions. The valuable inputs are those at the edges of the new shortcuts: `--1`, `i--`, `a - b`, `a-1`, `a.b`, `.5`, `0`, `0x1F`, `-0x10`, `255` and `1.5` for numbers. For words I would use `function`, `functions`, `If`, a name with a non-ASCII letter and a name with a digit. For operators, `=`, `===`, `<=` and `>>>=` cover both outcomes of the dependent tests. A malformed number such as `12abc` is worth including, because it must still fail every reader and leave the iterator where it started.

@@ -17,32 +17,82 @@
 {
 using Cpp = juce::CppTokeniserFunctions;
 
-// Longer runs are never keywords; the buffer holds that many characters and a little more.
+// Longer runs are never keywords.
 constexpr int kMaxKeywordLength = 16;
-// Has to stay at least kMaxKeywordLength, so that a word short enough to be a keyword is held
-// whole.
-constexpr int kKeptIdentifierLength = 20;
-
+// The length of "continue" and "function", the longest words in the lists of isReservedKeyword. A
+// longer keyword added there has to raise this number, or parseIdentifier never looks it up.
+constexpr int kLongestKeywordLength = 8;
+
+bool isAsciiDigit(juce_wchar c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isAsciiLowerCase(juce_wchar c) noexcept
+{
+    return c >= 'a' && c <= 'z';
+}
+
+bool isAsciiLetter(juce_wchar c) noexcept
+{
+    return isAsciiLowerCase(c) || (c >= 'A' && c <= 'Z');
+}
+
+// Script text is nearly all ASCII, so those characters are settled by comparisons and only the
+// others go through the library's character classification.
 bool isIdentifierStart(juce_wchar c) noexcept
 {
-    return juce::CharacterFunctions::isLetter(c) || c == '_' || c == '$';
+    if (c < 128)
+        return isAsciiLetter(c) || c == '_' || c == '$';
+
+    return juce::CharacterFunctions::isLetter(c);
 }
 
 bool isIdentifierBody(juce_wchar c) noexcept
 {
-    return juce::CharacterFunctions::isLetterOrDigit(c) || c == '_' || c == '$';
-}
-
-void skipIfNextCharIs(Iterator& source, juce_wchar c) noexcept
-{
-    if (source.peekNextChar() == c)
+    if (c < 128)
+        return isAsciiLetter(c) || isAsciiDigit(c) || c == '_' || c == '$';
+
+    return juce::CharacterFunctions::isLetterOrDigit(c);
+}
+
+// Returns true when the character was there and has been consumed.
+bool skipIfNextCharIs(Iterator& source, juce_wchar c) noexcept
+{
+    if (source.peekNextChar() != c)
+        return false;
+
+    source.skip();
+    return true;
+}
+
+void skipIfNextCharIsEither(Iterator& source, juce_wchar a, juce_wchar b) noexcept
+{
+    const auto c = source.peekNextChar();
+
+    if (c == a || c == b)
         source.skip();
 }
 
-/** Tries the number literals in turn on copies of the iterator; the first that matches is
+/** Tries in turn the number literals that the leading character allows; the first that matches is
     consumed. Returns tokenType_error (consuming nothing) when none does. */
 int parseNumber(Iterator& source)
 {
+    auto leading = source.peekNextChar();
+
+    // The readers accept a minus sign of their own, so the character behind it is the one that
+    // counts: --1 still holds a number after its first minus, i-- does not.
+    if (leading == '-')
+    {
+        Iterator afterSign(source);
+        afterSign.skip();
+        leading = afterSign.peekNextChar();
+    }
+
+    // Saves a plain minus from going through every reader.
+    if (!isAsciiDigit(leading) && leading != '.')
+        return CJSTokeniser::tokenType_error;
+
     const Iterator original(source);
 
     // Floats go first: the decimal reader would accept the 1 of 1.5 and leave .5 behind as a
@@ -53,13 +103,21 @@
     // next try.
     source = original;
 
-    if (Cpp::parseHexLiteral(source))
-        return CJSTokeniser::tokenType_integer;
-    source = original;
-
-    if (Cpp::parseOctalLiteral(source))
-        return CJSTokeniser::tokenType_integer;
-    source = original;
+    // Only a float can begin with a point.
+    if (leading == '.')
+        return CJSTokeniser::tokenType_error;
+
+    // Hex and octal literals both begin with a zero.
+    if (leading == '0')
+    {
+        if (Cpp::parseHexLiteral(source))
+            return CJSTokeniser::tokenType_integer;
+        source = original;
+
+        if (Cpp::parseOctalLiteral(source))
+            return CJSTokeniser::tokenType_integer;
+        source = original;
+    }
 
     if (Cpp::parseDecimalLiteral(source))
         return CJSTokeniser::tokenType_integer;
@@ -68,32 +126,35 @@
     return CJSTokeniser::tokenType_error;
 }
 
-// Consumes the whole run of identifier characters but keeps only its first 20 for the keyword
-// test. A 30-letter word is thus read to its end, counted as 30 and returned as an identifier
-// without a lookup.
+// Consumes the whole run of identifier characters but keeps its text only while it may still be a
+// keyword. Keywords are made of the letters a to z, so any other character rules the word out, as
+// does a ninth letter; the rest is then read without being kept or looked up.
 int parseIdentifier(Iterator& source) noexcept
 {
-    int tokenLength = 0;
-    // In UTF-8 a character takes up to four bytes: 20 characters fill at most 80, which leaves
-    // room for the terminator.
-    juce::String::CharPointerType::CharType kept[4 * kKeptIdentifierLength + 4] = {};
-    juce::String::CharPointerType writer(kept);
-
-    while (isIdentifierBody(source.peekNextChar()))
-    {
-        const auto c = source.nextChar();
-
-        if (tokenLength < kKeptIdentifierLength)
-            writer.write(c);
-
-        ++tokenLength;
-    }
-
-    if (tokenLength > 1 && tokenLength <= kMaxKeywordLength)
-    {
-        writer.writeNull();
-
-        if (JsTokeniserFunctions::isReservedKeyword(juce::String::CharPointerType(kept), tokenLength))
+    using KeptChar = juce::String::CharPointerType::CharType;
+
+    // The letters a to z take one element each. The last element is never written, so the text is
+    // always terminated.
+    KeptChar kept[kLongestKeywordLength + 1] = {};
+    int keptLength = 0;
+    bool mayBeKeyword = true;
+
+    for (auto c = source.peekNextChar(); isIdentifierBody(c); c = source.peekNextChar())
+    {
+        source.skip();
+
+        if (mayBeKeyword)
+        {
+            mayBeKeyword = keptLength < kLongestKeywordLength && isAsciiLowerCase(c);
+
+            if (mayBeKeyword)
+                kept[keptLength++] = static_cast<KeptChar>(c);
+        }
+    }
+
+    if (mayBeKeyword && keptLength > 1)
+    {
+        if (JsTokeniserFunctions::isReservedKeyword(juce::String::CharPointerType(kept), keptLength))
             return CJSTokeniser::tokenType_keyword;
     }
 
@@ -244,8 +305,7 @@
 
             // After a failed parse the iterator stands just behind the minus again, so the second
             // character of -- or -= is still there to take.
-            if (source.peekNextChar() == '-' || source.peekNextChar() == '=')
-                source.skip();
+            skipIfNextCharIsEither(source, '-', '=');
 
             return tokenType_operator;
         }
@@ -253,16 +313,17 @@
         case '+':
             source.skip();
 
-            if (source.peekNextChar() == '+' || source.peekNextChar() == '=')
-                source.skip();
+            skipIfNextCharIsEither(source, '+', '=');
 
             return tokenType_operator;
 
         case '!': case '%': case '*': case '=':
             // Up to two more "=" so that === and !== are single tokens.
             source.skip();
-            skipIfNextCharIs(source, '=');
-            skipIfNextCharIs(source, '=');
+
+            if (skipIfNextCharIs(source, '='))
+                skipIfNextCharIs(source, '=');
+
             return tokenType_operator;
 
         case '&': case '^': case '|':
@@ -275,8 +336,11 @@
         case '<': case '>':
             // Up to two more of the same so that >>>= is a single token.
             source.skip();
-            skipIfNextCharIs(source, firstChar);
-            skipIfNextCharIs(source, firstChar);
+
+            if (skipIfNextCharIs(source, firstChar))
+                skipIfNextCharIs(source, firstChar);
+
+            // Asked in any case, so that <= stays a single token as well.
             skipIfNextCharIs(source, '=');
             return tokenType_operator;
 
